The read-back comparison in the density format tests can pass on a broken map. When a voxel comes back as NaN, or the reference map holds a NaN or infinite voxel, the relative difference is NaN, and the worst difference found ignores it. A map made entirely of NaN would count as a perfect match. Such voxels should fail the test, and the reference map should be confirmed to hold only finite values before anything is compared with it. A failed comparison should also say which voxel is worst. Tolerances and results for finite maps should stay as they are.

The read-back test reduces the comparison of two maps to one number. For each voxel it takes the absolute difference between `got` and `expected`, divides it by the absolute expected value plus 1e-3, and folds the result into `worst` with `std::max`. At the end, `EXPECT_LT` compares `worst` with `c.tolerance`. This works as long as every quotient is an ordinary number.

It breaks when a quotient is NaN. `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. With `worst` as the first argument and the quotient as the second, a NaN quotient always leaves `worst` at its previous value. The voxel that is most clearly wrong is therefore the one that leaves no trace, and the size assertion before the loop does not help, because a NaN voxel still counts as a voxel.

Suppose `expected[i]` is 0.5 and `got[i]` is NaN. The quotient is NaN, `std::max(0.0, NaN)` gives 0, and the test passes under any positive tolerance. If all voxels of `got` are NaN, `worst` is still 0 at the end. With the new comparison the same voxel gets a relative difference of infinity, which no finite tolerance accepts, so `EXPECT_LT` fails. For a finite pair such as 2.0 expected and 2.000001 read back, the quotient is about 5e-7 before and after, so a tolerance of 1e-6 still accepts it.

The reference side has the same weakness. If `expected[i]` is infinite and `got[i]` is 0.5, both the numerator and the denominator are infinite, the quotient is NaN, and today it disappears as well. Two equal infinities also give NaN, through the subtraction. Mapping NaN to infinity in the comparison catches these cases too, but the failure would then point at the read-back although the fault lies in the reference run. I therefore also want an assertion on `expected` itself, directly after the check that it has 8000 values. It stops the test before any second run starts and puts the blame in the right place.

Swapping the arguments of `std::max` looks like a smaller remedy, but it is not reliable. With the quotient first, a NaN would be returned once, but on the next voxel `std::max(quotient, worst)` compares against a NaN `worst`, gets false, and returns the ordinary quotient. Only a NaN in the last voxel would survive to the final check. An explicit `std::isnan` test does not depend on argument order or on the position of the voxel, and its intent is readable. Turning the value into infinity also keeps the final check a single comparison with the tolerance.

I move the loop into a helper, `worst_difference`, which sits beside the other map helpers and returns both the relative difference and the voxel index. The index costs nothing to keep, since the loop already has it, and it makes a failure much easier to act on: a bad voxel 0 or 7999 suggests a framing mistake, while one in the middle suggests something else. Only a strictly larger difference replaces the current worst, so among equal differences the first voxel is reported. When several voxels are NaN, that is the first of them. For identical maps the result stays at difference 0 and voxel 0, which passes.

The finiteness check is a second small helper, `first_non_finite`. It returns the index of the first voxel that is NaN or infinite, or the size of the map when there is none. Comparing that result with `expected.size()` makes `ASSERT_EQ` print the offending index by itself, which a plain boolean would not do. The new code needs `<limits>` for the infinity value, while `std::isnan` and `std::isfinite` come from `<cmath>`, which is already included.

The formula, the 1e-3 offset and the strict comparison with `c.tolerance` must not move, because they define what counts as a faithful read-back. The size assertion has to stay ahead of the comparison, since the helper indexes both maps up to the size of `got`. The reference comes from a plain Fourier run on two point atoms, so its values should all be finite and the new assertion should hold. What the test pins down in addition is that a voxel without a usable value can no longer pass as a match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "support/e2e.h"
@@ -32,6 +33,32 @@
     for (std::size_t i = 4; i < lines.size(); ++i)
         for (std::size_t p = 0; p + 22 <= lines[i].size(); p += 22) v.push_back(std::stod(lines[i].substr(p, 22)));
     return v;
+}
+
+// The first voxel of a map that is NaN or infinite; the size of the map when there is none.
+std::size_t first_non_finite(const std::vector<double>& map) {
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (!std::isfinite(map[i])) return i;
+    return map.size();
+}
+
+// The largest relative difference between two maps, and the voxel where it occurs.
+struct Difference {
+    double relative = 0;
+    std::size_t voxel = 0;
+};
+
+// Compares two maps of the same size voxel by voxel.
+Difference worst_difference(const std::vector<double>& got, const std::vector<double>& expected) {
+    Difference worst;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        double relative = std::fabs(got[i] - expected[i]) / (std::fabs(expected[i]) + 1e-3);
+        // Every ordering comparison with NaN is false, so a NaN would never become the worst
+        // difference; as infinity it exceeds any tolerance.
+        if (std::isnan(relative)) relative = std::numeric_limits<double>::infinity();
+        if (relative > worst.relative) worst = {relative, i};
+    }
+    return worst;
 }
 
 // Pairs an outputformat keyword with the file name the run must write for it.
@@ -82,6 +109,8 @@
     // Every read-back below is compared with these values, voxel by voxel.
     const std::vector<double> expected = ascii_values(ref.read("map.asc"));
     ASSERT_EQ(expected.size(), 8000u);
+    // A NaN or infinite voxel here is a fault of the reference run, not of a read-back.
+    ASSERT_EQ(first_non_finite(expected), expected.size());
 
     const struct {
         std::string format, type, file;
@@ -106,10 +135,10 @@
         ASSERT_EQ(r.status, 0) << c.format << r.out << r.err;
         const std::vector<double> got = ascii_values(dir.read("back.asc"));
         ASSERT_EQ(got.size(), expected.size()) << c.format;
-        double worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::fabs(got[i] - expected[i]) / (std::fabs(expected[i]) + 1e-3));
-        EXPECT_LT(worst, c.tolerance) << c.format;
+        const Difference worst = worst_difference(got, expected);
+        EXPECT_LT(worst.relative, c.tolerance)
+            << c.format << ": voxel " << worst.voxel << " is " << got[worst.voxel] << ", expected "
+            << expected[worst.voxel];
         // The difference map is written even when no cycle runs.
         EXPECT_TRUE(dir.exists("back_diffour.m81")) << c.format;
     }
